GameObject::Find with a path such as "Canvas/Popup" returns null when the object its lookup settles on is inactive, even if an active sibling has the same path. It should return the active one, because Find promises active objects and callers otherwise miss a live target.

In the path branch of FindImpl, each root whose name matches asks `root.GetTransform().Find(rest)` for one object and takes it as the candidate. Transform::Find is documented to include inactive objects, and it returns a single pointer, presumably the first match in child order. The activity check comes only afterwards, so an inactive candidate is dropped and the search goes on to the next root of that name. Another object at the same path under the same root is not considered. Sibling names are not unique: a hidden popup and its live replacement can easily share one.

Take a root "Canvas" with two children named "Popup", the first inactive and the second active. For Find("Canvas/Popup"), `rest` is "Popup", the candidate is the inactive first child, `found` stays null and the result is null if no other root matches. With the change, the inactive candidate triggers a second walk from the root over active children only, and that walk returns the second "Popup". For "Canvas/Panel/Close" with an inactive first "Panel" and an active second one, the walk skips the first "Panel" and finds "Close" in the second, provided that "Close" is active too.

I keep the Transform::Find call as the first step instead of replacing it. It accepts a name or a path, and I would have to check its exact matching rules before reproducing them; this way, an active candidate is accepted as before. Changing Transform::Find itself would be wrong, since it is meant to see inactive objects. The new walk can skip an inactive child together with its subtree, because nothing below it is active in the hierarchy. It also backtracks: if one active "Panel" has no active "Close", the next "Panel" is tried.

FindIncludingInactive does not enter the new walk, so lookups such as the tutorial's canvas path keep their result. One visible difference goes beyond null results: if two roots share a name, an active duplicate under the earlier root now wins over a match under the later one. Tests should pin down both examples, a null result when every object at the path is inactive, and FindIncludingInactive still returning the inactive first "Popup".

@@ -307,6 +307,19 @@
 }
 
 namespace {
+// The first active object at the "b/c" path below `parent`. Siblings may share a name, so each
+// active child with the right name is tried in turn; below an inactive one nothing is active.
+GameObject* FindActiveAtPath(const GameObject& parent, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& child : parent.Children()) {
+    if (!child->ActiveInHierarchy() || child->Name() != name) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (GameObject* found = FindActiveAtPath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 GameObject* FindImpl(std::string_view nameOrPath, bool includeInactive) {
   GameObject* found = nullptr;
   if (nameOrPath.find('/') != std::string_view::npos) {
@@ -324,6 +337,10 @@
         Transform* t = root.GetTransform().Find(rest);
         candidate = t ? &t->GetGameObject() : nullptr;
       }
+      // Transform::Find also returns inactive objects; an active one may share the path with the
+      // one it returned.
+      if (candidate && !rest.empty() && !includeInactive && !candidate->ActiveInHierarchy())
+        candidate = FindActiveAtPath(root, rest);
       // A root with the right name but no acceptable match does not end the search; another root
       // of the same name is tried next.
       if (candidate && (includeInactive || candidate->ActiveInHierarchy())) found = candidate;
